The crash report tests take longer than they need to. The tests that cover several crashes fork one child, wait for it to die, and only then start the next, although the children have nothing to do with each other. The child setup also says that core dumps would slow the test down, yet nothing there prevents them. Let the children of one test crash at the same time, and switch their core dumps off. Every existing check must stay, a test that stops early must leave no child unreaped, and a failed fork must fail its test clearly.

The time in these tests goes into the children. Each one initialises the logger, installs the crash handlers, crashes, writes a report with a backtrace and dies. The parent does almost nothing besides waiting and searching a log string. So the path to speed up is run_child and the way the tests call it, not the string checks.

At present run_child forks and then immediately calls waitpid on that pid, so it cannot return before the child is dead. The signal test calls it in a loop over five cases, the thread name test in a loop over two, and the previous-handler test calls it in two consecutive blocks. In each of these tests the wall time is therefore the sum of the lifetimes of its children.

Nothing in the cases requires that order. Each child works on its own copy of the process after the fork, installs its own handlers and writes to its own log folder. The parent only needs the exit status and the log of each child, and it can collect both later.

As an example, suppose that one crashing child takes 200 ms from fork to death. The five signal cases then take about 1000 ms under the present loop, because the fifth fork happens only after four complete waits. If all five are forked first, the same work takes roughly 200 ms on a machine with five idle cores. On a single core the gain mostly disappears, but little is lost either.

The second cost is in the child setup. The comment says that core dumps would only slow the test down, but the statement under it ignores SIGPIPE, which has no influence on core dumps. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL all dump core by default, so wherever the inherited limit allows it, a dying child can write out its memory image before waitpid returns. I want the code to do what the comment promises, so the child lowers RLIMIT_CORE before it does anything else. The SIGPIPE line stays, since removing it has nothing to do with speed.

The value of that limit needs some care. Zero is the usual choice, and it does stop a core file. However, Linux does not enforce the limit when core_pattern pipes the dump to a program, which many distributions configure. The kernel treats a limit of exactly 1 as a request to skip the piped dump, and 1 byte is also far too small for a core file. I therefore set both the soft and the hard limit to 1 and explain this in the comment, because the number looks like a mistake otherwise. If the hard limit is already 0, an unprivileged setrlimit call fails and the soft limit stays at 0, which still prevents a core file. I ignore that result, since the dump affects only the speed and not the outcome of a test.

To overlap the children, starting and waiting have to become separate steps. I put them in a small class, Child, whose constructor forks and whose wait returns the same Outcome as before. run_child keeps its signature and becomes a Child that is waited for at once, so a test with a single crash does not have to change. Starting threads in the parent that each call run_child would also overlap the waits, but forking from a process with several threads is a poor base for tests that install handlers and start threads in the child. With Child, the parent forks from the thread that runs the test and needs no others.

A class is better here than a bare pid because of the ASSERT macros. They return from the test function at the first failure. Today that is harmless, because the only child has already been reaped. With five children running, a failure in the first case would leave four of them behind, still writing into a folder that is about to be removed. The destructor of Child therefore waits for a child that has not been collected. wait sets pid_ to -1, so a child is never waited for twice.

The folders need the same attention. TempDir can be neither copied nor moved, and all children must keep separate log files because the file name is fixed. I use one TempDir per test and give each child a subfolder, such as the case name. The logger creates its log folder itself: log.hpp documents a failure to create it as one of the errors of init. In each test the TempDir is declared before the children, so it is destroyed after them, and the destructors have reaped everything by the time the folder is removed.

A failed fork becomes more serious once children overlap. At present fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no other child alive, that call fails, status stays 0, and the test reports that the process did not die of a signal. With other children running, the same call would reap one of them, and the results would be attributed to the wrong case. The constructor of Child therefore throws std::system_error with errno when fork fails, in the same way that TempDir reports a failed mkdtemp. The test framework turns that into a failure which names fork.

In the two table tests I keep the children in a std::deque. Its emplace_back constructs an element in place without requiring it to be movable, which suits a type that owns a process. The second loop goes through the cases in the same order, waits for the front child and pops it, so each outcome is checked against the case that started it. If the SIGABRT child dies before the SIGSEGV one, its status simply stays with the kernel until its turn comes, because each waitpid names a specific pid.

In the thread name test the lambda captures the loop variable by reference, and the first loop has moved on by the time the parent waits. That is safe, because the child runs the lambda inside the constructor, on its own copy of the memory, and never returns from there. The crash either kills it, or a previous handler ends it with _exit, or it reaches _exit(91). The case without a name needs a folder name of its own, since a null pointer cannot form a path, so it uses "unnamed".

For the previous-handler test I start both children before the first block and leave the checks where they are. The first child still has to exit with 42 after one report, and the second with 43 and the message "bad state". The handlers that the setup functions install exist only in the respective child, so neither can affect the other or the parent.

The existing checks already pin down what matters: the signal, the single heading, the message, the thread name and the exit codes, each for its own case. A mix-up between children would show there, because the expected values differ from case to case. I considered asserting that WCOREDUMP is false, but whether a dump happens also depends on the limits and the kernel of the machine, and a performance measure should not make a test fail on an unusual host. I add no timing check for the same reason.

@@ -4,13 +4,17 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "taluvo/base/crash.hpp"
@@ -62,10 +66,38 @@
   fn();
 }
 
-Outcome run_child(const fs::path& dir, const Setup& before, const std::function<void()>& crash_fn) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Core dumps would only slow the test down.
+// A forked child that logs to `dir` and crashes. Children run side by side: a test with several
+// cases starts them all, each with its own folder, before it waits for the first.
+class Child {
+ public:
+  Child(const fs::path& dir, const Setup& before, const std::function<void()>& crash_fn)
+      : dir_(dir), pid_(::fork()) {
+    if (pid_ == 0) run(dir, before, crash_fn);
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  // A test that stops at a failed check has children left: reap them before their folders go.
+  ~Child() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Blocks until the child is dead. Call it once.
+  Outcome wait() {
+    Outcome out;
+    ::waitpid(pid_, &out.status, 0);
+    pid_ = -1;
+    out.log = read_file(dir_ / "Taluvo OS.log");
+    return out;
+  }
+
+ private:
+  [[noreturn]] static void run(const fs::path& dir, const Setup& before,
+                               const std::function<void()>& crash_fn) {
+    // Core dumps would only slow the test down. A limit of 1 byte is too small for a core file,
+    // and Linux also takes it as "no dump" for a piped core_pattern, which ignores a limit of 0.
+    const struct rlimit no_core{1, 1};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     ::signal(SIGPIPE, SIG_IGN);
     blog::Options o;
     o.folder = dir;
@@ -77,10 +109,14 @@
     uncaught(crash_fn);
     ::_exit(91);  // the crash did not end the process
   }
-  Outcome out;
-  ::waitpid(pid, &out.status, 0);
-  out.log = read_file(dir / "Taluvo OS.log");
-  return out;
+
+  fs::path dir_;
+  pid_t pid_;  // -1 once reaped
+};
+
+// Starts one child and waits for it.
+Outcome run_child(const fs::path& dir, const Setup& before, const std::function<void()>& crash_fn) {
+  return Child(dir, before, crash_fn).wait();
 }
 
 [[gnu::noinline]] void segfault() {
@@ -115,10 +151,13 @@
       {"raise SIGFPE", [] { ::raise(SIGFPE); }, SIGFPE, "message: fatal signal SIGFPE"},
       {"raise SIGILL", [] { ::raise(SIGILL); }, SIGILL, "message: fatal signal SIGILL"},
   };
+  TempDir dir(kDirPrefix);
+  std::deque<Child> children;  // in the order of the cases
+  for (const auto& c : cases) children.emplace_back(dir / c.name, Setup{}, c.crash);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir(kDirPrefix);
-    auto r = run_child(dir.path(), {}, c.crash);
+    auto r = children.front().wait();
+    children.pop_front();
     ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
     EXPECT_EQ(WTERMSIG(r.status), c.signal);
     EXPECT_EQ(count(r.log, kHeading), 1u) << r.log;
@@ -137,15 +176,20 @@
     const char* name;  // nullptr: leave the thread unnamed
     const char* expected;
   } cases[] = {{"worker-7", "thread: worker-7\n"}, {nullptr, "thread: unnamed\n"}};
+  TempDir dir(kDirPrefix);
+  std::deque<Child> children;  // in the order of the cases
   for (const auto& c : cases) {
-    TempDir dir(kDirPrefix);
-    auto r = run_child(dir.path(), {}, [&] {
+    children.emplace_back(dir / (c.name ? c.name : "unnamed"), Setup{}, [&] {
       std::thread t([&] {
         if (c.name) ::pthread_setname_np(::pthread_self(), c.name);
         segfault();
       });
       t.join();
     });
+  }
+  for (const auto& c : cases) {
+    auto r = children.front().wait();
+    children.pop_front();
     ASSERT_TRUE(WIFSIGNALED(r.status));
     EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
     EXPECT_NE(r.log.find(c.expected), std::string::npos) << r.log;
@@ -168,19 +212,20 @@
 
 TEST(CrashReport, ChainsToThePreviousHandlers) {
   SKIP_UNDER_SANITIZER();
+  TempDir dir(kDirPrefix);
+  Child on_signal(
+      dir / "signal", [](const fs::path&) { ::signal(SIGSEGV, previous_segv); }, segfault);
+  Child on_terminate(
+      dir / "terminate", [](const fs::path&) { std::set_terminate([] { ::_exit(43); }); },
+      [] { throw std::logic_error("bad state"); });
   {
-    TempDir dir(kDirPrefix);
-    auto r = run_child(
-        dir.path(), [](const fs::path&) { ::signal(SIGSEGV, previous_segv); }, segfault);
+    auto r = on_signal.wait();
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
     EXPECT_EQ(WEXITSTATUS(r.status), 42);
     EXPECT_EQ(count(r.log, kHeading), 1u) << r.log;
   }
   {
-    TempDir dir(kDirPrefix);
-    auto r = run_child(
-        dir.path(), [](const fs::path&) { std::set_terminate([] { ::_exit(43); }); },
-        [] { throw std::logic_error("bad state"); });
+    auto r = on_terminate.wait();
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
     EXPECT_EQ(WEXITSTATUS(r.status), 43);
     EXPECT_EQ(count(r.log, kHeading), 1u) << r.log;
